Dumping a bin that sits inside a larger pipeline draws the links across its boundary badly. A link leaving the bin ends at a box that shows only a raw id such as `pad_8192`, and a link coming in from outside is missing. The same raw box appears when a ghost sink pad is joined straight to a ghost source pad's internal pad. Links across the boundary should be drawn in both directions, with the outside pad readable by its path, and the pass-through link should end at the ghost source pad. A bin with no such links should dump as it does today.

`Writer` produces a node statement for a pad only in `pads`, while it walks the elements of the dumped bin. The links are built separately in `edges`, which appends text to `edges_`, and `run` adds that text after the nodes. Nothing checks that both ends of an edge received a node statement. For a top-level pipeline this normally works, because both ends of a link lie inside the walk. For a bin that is itself a child of something, it does not.

The outgoing case shows the problem most clearly. Suppose the dumped bin has a ghost source pad at address 4096, linked to an ordinary sink pad at address 8192 on an element outside the bin. With no caps flags set, the present lines append `pad_4096 -> pad_8192;` to `edges_`, and no statement declares `pad_8192`. Graphviz accepts this and creates the node itself, with the id as its label. The reader sees a box called `pad_8192`, which says nothing about the element behind it.

The incoming case fails differently. `edges` returns early for a ghost sink pad once it has drawn the dashed step to its target, and for any other pad whose direction is not `TVX_PAD_SRC`. This relies on the source end being visited and drawing the link. When the source pad at address 12288 lies outside the bin, nobody visits it, so its link to a ghost sink pad at 4096 is silently absent. The graph then suggests that the bin has no input, which is worse than an ugly label.

There is a third way to name a pad without a node. For a ghost sink pad, the edge goes to whatever is the peer of its internal pad. If that peer is the internal pad of a ghost source pad, the edge names a pad that never gets a node. The source branch already handles this by checking whether the peer's parent is a ghost pad and ending the edge there. The target branch has no such check, so I want both to use the same rule.

An outside end can only be recognised once the walk is over. While a source pad is being visited, its peer may belong to a sibling that comes later, so a missing node at that moment proves nothing. That rules out deciding inside `edges`. I therefore queue the links as data, each with its two pads, and turn them into text at the end, when the set of drawn pads is complete.

I considered simply dropping edges whose far end has no node. That would remove the raw ids, but it would also hide the fact that the bin's output is connected. Someone who dumps an inner bin usually wants to know what it is connected to. A small placeholder node with the outside pad's path keeps that information, and `tvx_object_get_path_string` is documented to give text of the form `/pipeline0/bin/element.pad`. That text goes through `escape` once, as every label does.

Another option is to test whether the peer's ancestors include the dumped bin. That answers a slightly different question, because the pipeline may change while it is dumped. A pad added to an element after its pads were copied is inside the bin but still has no node. Recording which pads were actually written covers that case too, and such a pad simply appears as a placeholder with its path.

For incoming links, each sink pad with a peer queues its link as well, marked as `entering`. When the links are written, an entering link is skipped if its source end was drawn, because the source pad has already queued the same link. Only links from pads without a node survive. For a sink pad fed by the internal pad of a ghost sink pad in the same dump, the source end resolves to the ghost pad, which was drawn, so the dashed step is not repeated.

Resolving an internal pad to its ghost pad becomes a helper, `shown_pad`. The present source branch reads `TVX_OBJECT_PARENT` with no lock, although the object header says that the public fields may be read under the object lock. Since the queued links outlive the visit, the helper reads the parent under the pad's lock and takes a reference there. When the helper returns a different pad from the peer, the link is dashed, which is the condition the source branch uses now.

Lifetime needs care because ids are made from addresses. Today the peer's reference is dropped as soon as its edge text exists. With deferred writing, both ends must stay alive until their labels and caps are read, so `Link` holds references. The drawn pads are held as well. Otherwise a pad freed during the dump could have its address reused by an outside pad, which would then be taken for one that already has a node. These references go away when the `Writer` does.

Caps labels also move to the end of the walk. If they were built in `edges`, most sink pads would serialise caps for a link that is then skipped. The label still comes from the source pad, with its current caps first and its template caps as the fallback, and still only when one of the two caps flags is set. Dashed links still get no caps label. The only difference is that the caps are read slightly later in the same call.

With the new lines, the outgoing example still writes `pad_4096 -> pad_8192;`, but a node statement for `pad_8192` now comes before it, with a label such as `/pipeline0/sink.sink`. The incoming example writes a node for `pad_12288` and then `pad_12288 -> pad_4096;`. Placeholders are written at the top level, after every cluster is closed, so Graphviz does not pull them into one. A dotted outline on white keeps them apart from the solid and dashed pads, and a second set ensures that a pad named by two links is declared once.

For a bin where every link has both ends drawn, and where no ghost sink pad leads to another ghost pad's internal pad, no placeholder appears. The links come out in the order they are queued, with the same `[style=dashed]` and label attributes as now. This matters for `tvx-launch`, which dumps whole pipelines, and for the tests, which take dumps as text. Someone who dumps a nested bin does get extra nodes and edges, and that is the purpose of the change.

A test should put a bin with ghost pads between two elements of a pipeline, link it on both sides and dump the bin alone. It should check that each outside pad has exactly one node statement with its path, and that one edge enters and one leaves. It should also dump the whole pipeline and check that each link appears once, since the skipping of entering links is what prevents duplicates. A third case can join a ghost sink pad's internal pad to a ghost source pad's internal pad and expect a single dashed edge between the two ghost pads.

@@ -15,7 +15,10 @@
 #include "tvx-value.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -191,8 +194,8 @@
 }
 
 // Builds one digraph. The walk writes clusters and pad nodes straight to the output string and
-// collects the links in edges_, which run adds at the end. As edges_ is not cleared, a Writer
-// serves for a single run.
+// collects the links in links_, which run adds at the end. As links_ and drawn_ are not cleared, a
+// Writer serves for a single run.
 class Writer {
 public:
   explicit Writer (TvxDebugGraphDetails details) : details_ (details) {}
@@ -212,14 +215,25 @@
     // Graphviz puts a node into the subgraph where it is named, so an edge written inside one
     // cluster could pull in a pad of another. Adding the edges last, at the top level, keeps every
     // pad in its own cluster.
-    out += edges_;
+    links (out);
     out += "}\n";
     return out;
   }
 
 private:
+  /* One edge of the graph, between pads that have a node or are given one at the end. */
+  struct Link {
+    tvx::RefPtr<TvxPad> from;
+    tvx::RefPtr<TvxPad> to;
+    bool dashed;   /* a step between a ghost pad and what is behind it */
+    bool entering; /* found at the sink end: drawn only if the source end was not walked */
+  };
+
   TvxDebugGraphDetails details_;
-  std::string edges_; /* written after every node */
+  std::vector<Link> links_; /* written after every node */
+  /* The pads that have a node. The references keep their addresses, and so the node ids, from
+   * being reused during the dump. */
+  std::map<TvxPad *, tvx::RefPtr<TvxPad>> drawn_;
 
   std::string element_label (TvxElement *element)
   {
@@ -260,7 +274,7 @@
     }
   }
 
-  // Writes a node for each pad and queues the links that start at it. The colours tell source from
+  // Writes a node for each pad and queues the links at it. The colours tell source from
   // sink and ghost from ordinary pads, and ghost pads also get a dashed outline.
   void pads (TvxElement *element, std::string &out, int depth)
   {
@@ -293,12 +307,24 @@
              label + "\", height=\"0.2\", style=\"filled," +
              (TVX_IS_GHOST_PAD (pad) ? "dashed" : "solid") + "\"];\n";
       edges (pad);
-    }
-  }
-
-  // Draws each link from one end only: source pads draw towards their peer, and ordinary sink pads
-  // return without output. Ghost sink pads are the exception, as they draw the inner step to their
-  // target.
+      drawn_[pad] = std::move (p);
+    }
+  }
+
+  // Gives the pad whose node stands for this one. An internal pad has the ghost pad as its parent
+  // and gets no node of its own, so its links must end at the parent.
+  static tvx::RefPtr<TvxPad> shown_pad (TvxPad *pad)
+  {
+    tvx::ObjectLock guard (TVX_OBJECT (pad));
+    TvxObject *parent = TVX_OBJECT_PARENT (pad);
+    if (parent && TVX_IS_GHOST_PAD (parent))
+      return tvx::make_ref (TVX_PAD (parent));
+    return tvx::make_ref (pad);
+  }
+
+  // Queues the link to the pad's peer, and for a ghost sink pad also the inner step to its target.
+  // Both ends of a link queue it, since the other end may lie outside the dumped bin; links drops
+  // the one from the sink end when the source end was walked too.
   void edges (TvxPad *pad)
   {
     if (TVX_IS_GHOST_PAD (pad) && TVX_PAD_DIRECTION (pad) == TVX_PAD_SINK) {
@@ -308,26 +334,28 @@
         // The target is found as the peer of the ghost pad's internal pad. Both calls return a
         // reference that is released here; an untargeted ghost pad gets no edge.
         if (TvxPad *target = tvx_pad_get_peer (TVX_PAD (internal))) {
-          edges_ += "  " + node_id ("pad", pad) + " -> " + node_id ("pad", target) + " [style=dashed];\n";
+          links_.push_back ({ tvx::make_ref (pad), shown_pad (target), true, false });
           tvx_object_unref (target);
         }
         tvx_object_unref (internal);
       }
-      return;
-    }
-    if (TVX_PAD_DIRECTION (pad) != TVX_PAD_SRC)
-      return;
+    }
     tvx::RefPtr<TvxPad> peer = tvx::take_ref (tvx_pad_get_peer (pad));
     if (!peer)
       return;
-    /* linked to a ghost source pad's internal pad: draw it to the ghost pad */
-    TvxObject *peer_parent = TVX_OBJECT_PARENT (peer.get ());
-    // An internal pad has the ghost pad as its parent and gets no node of its own, so the edge
-    // must end at the parent. The ghost pad's outer link is drawn when its own turn comes in pads.
-    if (peer_parent && TVX_IS_GHOST_PAD (peer_parent)) {
-      edges_ += "  " + node_id ("pad", pad) + " -> " + node_id ("pad", peer_parent) + " [style=dashed];\n";
-      return;
-    }
+    /* linked to a ghost pad's internal pad: draw it to the ghost pad */
+    tvx::RefPtr<TvxPad> shown = shown_pad (peer.get ());
+    bool dashed = shown != peer;
+    if (TVX_PAD_DIRECTION (pad) == TVX_PAD_SRC)
+      links_.push_back ({ tvx::make_ref (pad), std::move (shown), dashed, false });
+    else
+      links_.push_back ({ std::move (shown), tvx::make_ref (pad), dashed, true });
+  }
+
+  // Gives the label attribute, with a leading space, of a link that starts at this source pad, or
+  // an empty string when there is nothing to show.
+  std::string caps_attribute (TvxPad *pad)
+  {
     std::string label;
     if (details_ & (TVX_DEBUG_GRAPH_SHOW_MEDIA_TYPE | TVX_DEBUG_GRAPH_SHOW_CAPS_DETAILS)) {
       // Current caps exist only after negotiation; before that the template caps show what the pad
@@ -337,10 +365,33 @@
         caps = tvx::take_ref (tvx_pad_get_pad_template_caps (pad));
       label = escape (caps_label (caps.get (), details_).c_str ());
     }
-    edges_ += "  " + node_id ("pad", pad) + " -> " + node_id ("pad", peer.get ());
-    if (!label.empty ())
-      edges_ += " [label=\"" + label + "\"]";
-    edges_ += ";\n";
+    return label.empty () ? label : " [label=\"" + label + "\"]";
+  }
+
+  // Writes the queued links, after a node for each pad they name that the walk did not reach.
+  // Without that node Graphviz would show such a pad as a box labelled with its bare id.
+  void links (std::string &out)
+  {
+    std::set<TvxPad *> outside;
+    std::string lines;
+    for (const Link &link : links_) {
+      TvxPad *from = link.from.get ();
+      TvxPad *to = link.to.get ();
+      /* the source pad has queued this link itself */
+      if (link.entering && drawn_.count (from))
+        continue;
+      for (TvxPad *pad : { from, to }) {
+        if (drawn_.count (pad) || !outside.insert (pad).second)
+          continue;
+        tvx::CharPtr path = tvx::take_str (tvx_object_get_path_string (TVX_OBJECT (pad)));
+        out += "  " + node_id ("pad", pad) + " [color=black, fillcolor=\"#ffffff\", label=\"" +
+               escape (path.get ()) + "\", height=\"0.2\", style=\"filled,dotted\"];\n";
+      }
+      lines += "  " + node_id ("pad", from) + " -> " + node_id ("pad", to);
+      lines += link.dashed ? std::string (" [style=dashed]") : caps_attribute (from);
+      lines += ";\n";
+    }
+    out += lines;
   }
 };
 
